A node that names a template can change that template's root, but nothing below it. Hiding one label or moving one row inside a shared panel means copying the whole template, and the copy then drifts from the original.

Let such a node carry an "overrides" object. Its keys are paths of names below the template's root, with "Row[1]" for the second child called Row. Its values follow the same merging rules as the node itself, or are null to leave that object out. A path that matches no object should be recorded as a lookup miss. Templates that do not use the key must build as they do today.

Today expand takes the root of the named template, walks the keys of the node and lays them over that root. The "children" key is the one place where the node touches anything below the root, and there it only appends. So a node can add a fourth child to a template with three, but it has no way to reach the three that already exist.

An author who writes an "overrides" object now gets no help either. The key is not "template", "children" or "components", so it ends in the generic assignment merged[it.key()] = it.value(). It becomes an unused key on the merged node, and the tree comes out exactly as the template describes it. No message says that the request was ignored.

Take a template GUI/card whose root has the children Title, Row, Row and Badge, in that order, and a node that names it with overrides of "Row[1]" to { "active": false } and of "Badge" to null. Under the present lines the merged node still has four children, and both rows keep the active value the template gives them. Under the new lines the second Row is inactive, Badge is gone and three children remain.

One alternative is to match by name inside the "children" list, so that a child called Row would change the template's Row instead of being appended. That would alter existing templates: the header says a node's children come after the template's, and a template may well add a child whose name is already taken. A separate key leaves that rule alone. The other option is to apply changes to the finished Object tree after build, but by then components exist with their fields set, and removing one would mean undoing work. Merging at the JSON level lets build see one plain node.

The rules for a single object should be the ones a node with a template already follows, so I turn the existing loop into mergeNode and let both expand and the overrides call it. An override that names one field of a component therefore changes that field and keeps the others, because mergeComponents does the work in both cases. It also means an override may hold its own "overrides", with paths that start from the object it reaches.

Template children may name templates themselves, and they are still unexpanded when their parent is merged. That matters twice. A child without a "name" of its own gets its name from the root of its template, so nodeName follows that chain rather than assuming "Object". And a path that goes through such a child needs its children, so locate expands the child where it stands. Afterwards that node no longer has a "template" key, so build does not merge it a second time. I let build take its object name from nodeName too, so that the name a path matches and the name the object receives cannot diverge.

Several siblings can share a name, and a plain name can only mean one of them. I take the first, and "Row[1]" means the Row with one other before it, counted from zero. A child whose real name is "Row[1]" is tried first, so bracketed names stay reachable. A suffix that is not a whole number, such as "Row[x]" or "Row[]", simply matches no child unless one really has that name.

The order in which overrides are applied needs care. The default JSON object keeps its keys sorted, so applying them one after another would rename or remove "a" before "a/b" is looked up. Removal also shifts the siblings behind it. So I first turn every path into a list of child indexes while the template's objects still have their names and positions, and only then change anything.

The index lists go into a map sorted in descending order. A longer list comes before its own prefix, so a descendant is handled before its ancestor, and a later sibling is handled before an earlier one. With Title and Badge both set to null in the card above, the lists are {0} and {3}. Badge at 3 is erased first, then Title at 0, and the two rows remain. In ascending order, erasing Title would move Badge to index 2 and leave index 3 past the end.

"Row" and "Row[0]" can reach the same object through two keys. Merging both would make the result depend on key order, and if the first were null the second would land on the wrong sibling. The first key in the JSON order wins and the second is recorded. Overrides are also resolved before the node's own children are appended, so a path cannot pick up a child the same node has just added; that child can be written correctly in place.

For mistakes I use LookupLog::record, as build does for a bad component or field. A path with no object, a value that is neither a node nor null, an "overrides" that is not an object and an override that names a template each leave a message while the rest of the tree is built. Overrides on a node without a template have nothing to apply to, so build records those as well. A missing template still throws, because baseOf keeps the present check and message and half a tree would be worse than none.

Recursion stays bounded. baseOf keeps the depth limit of 16 that expand has now, and mergeNode runs with depth + 1, so a template whose overrides lead back into itself reaches that limit and fails with the existing "templates nest too deep". The number of steps in a path does not count towards it, so a long path through ordinary nodes is fine.

References keep their meaning. An "@" path inside an override starts from the root of the whole tree, as it does inside a nested template, and the comment in build should say so. Renaming or removing an object that another field refers to will probably leave that reference empty, which the author has to take into account. A template already in use that happens to carry a stray "overrides" key would change behaviour or record a miss, so the assets need a search before this goes in.

Tests should build the card example and check the child count, the names in order and the active flag of the second Row. They should also pin down two removals among the same siblings, a rename of "a" together with a change to "a/b", a path through a child that names its own template, and a component field changed while its neighbour stays. One case with an unknown path should expect a tree and one recorded miss. Building the same template again without overrides should give the full tree, which shows that the cached copy is untouched.

@@ -4,9 +4,17 @@
  * attaches the finished tree to a parent or a scene. The tree stays outside any scene until then,
  * so Awake cannot run before the fields and references have been set. Async loads wait in a shared
  * list that a frame step counts down, and go through the same load and cache.
+ *
+ * A node that names a template can also change the objects below that template's root:
+ *   { "template": "GUI/card", "overrides": {
+ *       "Title": { "active": false }, "Row[1]/Label": { "layer": 5 }, "Badge": null } }
+ * Each key is a path of names, where "Row" is the first child called Row and "Row[1]" the second.
+ * The value goes over the object by the rules that a node with a template follows, and null leaves
+ * the object out.
  */
 #include "engine/scene/Resources.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,8 +76,9 @@
 Vec2 v2(const Json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
 Vec3 v3(const Json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
 
-// A node's components over its template's: one of a type the template has changes the fields it names on
-// the template's (in order, for a type that appears twice); another type is added.
+// A node's components over its template's, or an override's over those of the object it reaches: one of a
+// type already there changes the fields it names on the present one (in order, for a type that appears
+// twice); another type is added.
 void mergeComponents(Json& base, const Json& over) {
   // Marks entries already matched: with two of one type in both lists, the second override reaches
   // the second entry and not the first again.
@@ -93,18 +102,37 @@
   }
 }
 
-Json expand(const Json& node, const std::string& where, int depth) {
-  if (!node.contains("template")) return node;
+void applyOverrides(Json& base, const Json& overrides, const std::string& where, int depth);
+Json expand(const Json& node, const std::string& where, int depth);
+
+// The template a node names; `depth` is how many templates led here.
+std::shared_ptr<const Template> baseOf(const Json& node, const std::string& where, int depth) {
   // Stops a template whose root leads back to itself, which would otherwise recurse without end.
   if (depth > 16) throw std::runtime_error(where + ": templates nest too deep");
   auto base = Resources::load(node["template"].get<std::string>());
   if (!base) throw std::runtime_error(where + ": no template " + node["template"].get<std::string>());
-  Json merged = expand(base->root, base->path, depth + 1);
+  return base;
+}
+
+// The name of the object a node makes. A node with a template and no name of its own takes the name of
+// the template's root.
+std::string nodeName(const Json& node, const std::string& where, int depth) {
+  if (node.contains("template") && !node.contains("name")) {
+    auto base = baseOf(node, where, depth);
+    return nodeName(base->root, base->path, depth + 1);
+  }
+  return node.value("name", std::string("Object"));
+}
+
+// Lays the keys of `node` over `merged`, which is a template's root or an object that an override reaches.
+void mergeNode(Json& merged, const Json& node, const std::string& where, int depth) {
+  // Comes before the node's own children are appended, so a path reaches only what was there already.
+  if (node.contains("overrides")) applyOverrides(merged, node["overrides"], where, depth);
   for (auto it = node.begin(); it != node.end(); ++it) {
-    if (it.key() == "template") continue;
+    if (it.key() == "template" || it.key() == "overrides") continue;
     if (it.key() == "children") {
       // Appended after the template's own children and not expanded yet; build does that when it
-      // reaches each child.
+      // reaches each child, or locate does when an override's path leads through it.
       for (const auto& c : it.value()) merged["children"].push_back(c);
     } else if (it.key() == "components" && merged.contains("components")) {
       mergeComponents(merged["components"], it.value());
@@ -115,6 +143,87 @@
       merged[it.key()] = it.value();
     }
   }
+}
+
+// The index in `children` that one step of a path means: the first child of that name, or for "name[n]"
+// the child of that name with n others before it. A child whose real name is "name[n]" is taken first.
+// Gives children.size() when there is none.
+size_t childAt(const Json& children, std::string_view step, const std::string& where, int depth) {
+  for (size_t i = 0; i < children.size(); ++i)
+    if (nodeName(children[i], where, depth) == step) return i;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return children.size();
+  const char* last = step.data() + step.size() - 1;
+  size_t skip = 0;
+  auto [end, ec] = std::from_chars(step.data() + open + 1, last, skip);
+  if (ec != std::errc() || end != last) return children.size();
+  std::string_view name = step.substr(0, open);
+  for (size_t i = 0; i < children.size(); ++i)
+    if (nodeName(children[i], where, depth) == name && skip-- == 0) return i;
+  return children.size();
+}
+
+// The child index at each step of `path` from `base` down, or nothing when a step has no child. A node on
+// the way that names a template is expanded where it stands, since its children are not there before that.
+std::vector<size_t> locate(Json& base, std::string_view path, const std::string& where, int depth) {
+  std::vector<size_t> at;
+  Json* node = &base;
+  while (true) {
+    if (!node->contains("children")) return {};
+    Json& children = (*node)["children"];
+    size_t slash = path.find('/');
+    size_t i = childAt(children, path.substr(0, slash), where, depth);
+    if (i == children.size()) return {};
+    at.push_back(i);
+    node = &children[i];
+    if (node->contains("template")) *node = expand(*node, where, depth);
+    if (slash == std::string_view::npos) return at;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Changes or leaves out the objects below `base` that the keys of `overrides` name. A mistake in one
+// override is recorded, and the others still apply.
+void applyOverrides(Json& base, const Json& overrides, const std::string& where, int depth) {
+  if (!overrides.is_object()) {
+    LookupLog::record(where + ": \"overrides\" is not an object");
+    return;
+  }
+  // All paths are looked up before anything changes, so a rename or a removal cannot hide another target.
+  // The descending order puts descendants before their ancestors and later siblings before earlier ones:
+  // erasing or appending then never moves a node that is still to come.
+  std::map<std::vector<size_t>, const Json*, std::greater<>> targets;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const Json& over = it.value();
+    if (!over.is_null() && !over.is_object()) {
+      LookupLog::record(where + ": the override of \"" + it.key() + "\" is neither a node nor null");
+      continue;
+    }
+    if (over.contains("template"))
+      LookupLog::record(where + ": the override of \"" + it.key() + "\" cannot name a template");
+    std::vector<size_t> at = locate(base, it.key(), where, depth);
+    if (at.empty())
+      LookupLog::record(where + ": no object \"" + it.key() + "\" to override");
+    else if (!targets.emplace(std::move(at), &over).second)
+      LookupLog::record(where + ": \"" + it.key() + "\" is an object that another override names");
+  }
+  for (const auto& [at, over] : targets) {
+    Json* parent = &base;
+    for (size_t k = 0; k + 1 < at.size(); ++k) parent = &(*parent)["children"][at[k]];
+    Json& siblings = (*parent)["children"];
+    if (over->is_null())
+      siblings.erase(at.back());
+    else
+      mergeNode(siblings[at.back()], *over, where, depth);
+  }
+}
+
+// A copy of the node with its template merged in, or a plain copy when it names none.
+Json expand(const Json& node, const std::string& where, int depth) {
+  if (!node.contains("template")) return node;
+  auto base = baseOf(node, where, depth);
+  Json merged = expand(base->root, base->path, depth + 1);
+  mergeNode(merged, node, where, depth + 1);
   return merged;
 }
 
@@ -123,9 +232,9 @@
   // per level above it.
   Json expanded;
   const Json& node = raw.contains("template") ? (expanded = expand(raw, ctx.templatePath, depth)) : raw;
-  auto o = std::make_shared<Object>(node.value("name", std::string("Object")));
-  // Only the outermost node sets this, so "@" inside a nested template also means the root of the
-  // whole tree.
+  auto o = std::make_shared<Object>(nodeName(node, ctx.templatePath, depth));
+  // Only the outermost node sets this, so "@" inside a nested template or an override also means the
+  // root of the whole tree.
   if (!ctx.root) ctx.root = o.get();
   o->setActive(node.value("active", true));
   o->layer = node.value("layer", 0);
@@ -167,6 +276,9 @@
       }
     }
   }
+  // Merging uses up the overrides of a node with a template, so these were written on one without.
+  if (node.contains("overrides"))
+    LookupLog::record(ctx.templatePath + ": overrides on \"" + o->name + "\" have no template to apply to");
   if (node.contains("children")) {
     for (const auto& ch : node["children"]) build(ch, ctx, depth)->setParent(o.get());
   }
